The vapour-root tests exercise Newton's method on moderate and large roots, but not at the dilute end of the vapour region, where the reduced density is around 1e-4. Cover such small roots, on a polynomial with known roots and on the equation of state at its lowest valid pressure, so that a precision or acceptance fault there is caught.

The rows of known polynomials that expect status 0 have their answer at 0.2, 0.05 and 0.1, and their roots are all real. The equation-of-state test described next to the new one sits at 100 bar, where the root is the largest the window meets. The model's validity region, however, goes down to `kSuperheatedPMin`, 0.109 bar, where the root is two to three orders of magnitude smaller. A start, a sign check or a slope check that misbehaves for tiny δ would pass unnoticed today.

I add one row with the roots 0.0002 and 0.5 ± 0.5i. Its polynomial is roughly −0.0001 + 0.5002·δ − 1.0002·δ² + δ³, so P rises through its only real root and the expected result is status 0 with root 0.0002. The row also shows that a complex pair further up does not prevent an answer. It goes through the table's existing checks, so it needs no new code there.

For the equation of state I take the lowest pressure at −60, 50 and 170 °C. There the linear part dominates, and −s_0/s_1 is an independent estimate of the root. At −60 °C s_0 is about −0.00482 and s_1 about 10.83, which gives 4.45e-4, and the negative s_2 raises the root by about half a percent. At 170 °C the estimate is about 2.14e-4 and the shift is below a tenth of a percent. The test can therefore require the root to lie above the estimate and within 1 % of it.

That window alone is too wide to catch a loss of precision, so the test also requires `Eos` to change sign between the neighbouring doubles. I prefer this to a comparison with `ByRootFinder`: an absolute tolerance says little about a root of 1e-4, and a tight relative one would probably test the rounding of the root finder rather than Newton's method. The temperature goes into the status message, so a failure names its state.

@@ -64,6 +64,8 @@
         {"three simple roots: the smallest", FromRoots(1, {0.2L, 0.3L, 0.4L}), 0, 0.2},
         {"roots beyond 1 and below 0 do not count", FromRoots(-1, {0.05L, 1.5L, -0.4L}), 0, 0.05},
         {"a close pair: the smaller", FromRoots(1, {0.1L, 0.11L, 0.5L, -0.05L}), 0, 0.1},
+        {"a root near 0 below a complex pair", FromRoots(1, {0.0002L, C(0.5L, 0.5L), C(0.5L, -0.5L)}), 0,
+         0.0002},
         // From its start (0.88) the iteration reaches the root at 0.71; the
         // two roots below it leave P′ negative on the way up.
         {"two roots below the one reached: refused", FromRoots(1, {0.33L, 0.38L, 0.71L, C(0, 0.1L), C(0, -0.1L)}), 4,
@@ -106,6 +108,23 @@
     EXPECT_LE(out.iterations, ammonia::kNewtonIterationLimit);
 }
 
+// The equation of state at the lowest pressure of the validity region: the
+// root is of the order of 1e-4, a little above −s_0/s_1, the ideal gas.
+TEST(NewtonVapourRoot, DiluteVapour) {
+    const long double pi = ammonia::kSuperheatedPMin * 1e5L * ammonia::kReducedPressureFactor;
+    for (const long double t : {ammonia::kSuperheatedTMin, 50.0L, ammonia::kSuperheatedTMax}) {
+        const std::array<double, 9> s = ammonia::EosPolynomial((t + 273.15L) / ammonia::kCriticalTemperature, pi);
+        const ammonia::NewtonOutcome out = ammonia::NewtonVapourRoot(s);
+        ASSERT_EQ(out.status, 0) << "at " << t << " °C";
+        const double idealGas = -s[0] / s[1];
+        EXPECT_GT(out.root, idealGas) << "at " << t << " °C";
+        EXPECT_LT(out.root, 1.01 * idealGas) << "at " << t << " °C";
+        // The absolute size of the root says little here; its neighbours do.
+        EXPECT_LT(Eos(s, std::nextafter(out.root, 0.0)), 0.0L) << "at " << t << " °C";
+        EXPECT_GT(Eos(s, std::nextafter(out.root, 1.0)), 0.0L) << "at " << t << " °C";
+    }
+}
+
 // The equation of state near the critical point, at 100 bar and 125.5 °C
 // (just above saturation): the root is the largest the window meets (δ ≈
 // 0.49) and P′ there is small, so the slope is shown on several intervals.
